The plain SQLite read that DBOpen is measured against can do less work than it should. It assumes keys run from 1, rereads the first row of a table without a key, and silently skips rows it does not find. It should read every saved row, or stop with an error, so the load ratio is fair.

The read loop in the baseline runs once per saved row, but it takes only the number of rows from the saved data. For a keyed table it binds `r + 1`, so it assumes the keys are exactly 1 to n. For a table without a key the query has no parameter, yet `sqlite3_reset` still runs after every row, so each pass starts the query again and gets the first row. A step that returns anything other than `SQLITE_ROW` is ignored, including an engine error. In each case the baseline does different or less work than it claims, and the load ratio is distorted without any sign of it.

With saved keys 1, 2 and 5, the present loop asks for 1, 2 and 3; the third step finds nothing and adds nothing to `sum`. The new loop asks for 1, 2 and 5 and reads all three rows. With three rows in a table without a key, the present loop reads row one three times, while the new one reads rows one, two and three, because the statement is reset only when `keyed` is true. The parameter tables are probably numbered from 1 and the table without a key probably has a single row, so I expect today's figures to change little.

The saved row already holds its key, so I bind that value instead of a counter. I find its position by comparing column names with `keyColumn`, ignoring letter case as SQLite does, so the loop does not depend on the column order. Dropping the key lookup and scanning each table once would be simpler, but it would change what the baseline measures, which is a read by key.

`SQLITE_DONE` is not an engine error, so passing the result to `check` is not enough to catch a missing row. The loop therefore also needs its own branch that names the table and exits with 1. A row with a NULL key would end up there too, since `=` never matches NULL; stopping is right, because such a row cannot be read by key. Duplicate keys would still return the first match each time, which I accept because the keys are presumably unique. A test should cover keys with a gap, a table without a key holding several rows, and a row deleted before the read.

@@ -127,23 +127,34 @@
     double sum = 0;
     for (const PlainTable& pt : data) {
         const bool keyed = !pt.def->keyColumn.isEmpty();
+        size_t key = 0;  // where the key stands in a row
+        for (const DbColumnDef& c : pt.def->columns) {
+            if (c.name.compare(pt.def->keyColumn, Qt::CaseInsensitive) == 0) break;
+            ++key;
+        }
         const QByteArray sql =
             (keyed ? QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?1").arg(pt.def->name, pt.def->keyColumn)
                    : QStringLiteral("SELECT * FROM \"%1\"").arg(pt.def->name))
                 .toUtf8();
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare");
-        for (size_t r = 0; r < pt.rows.size(); ++r) {
-            if (keyed) sqlite3_bind_int(st, 1, static_cast<int>(r) + 1);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+        for (const auto& row : pt.rows) {
+            if (keyed) bind(st, 1, row[key]);
+            const int rc = sqlite3_step(st);
+            check(rc, db, "read");
+            if (rc == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                         sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))).size();
                     else
                         sum += sqlite3_column_double(st, c);
                 }
+            } else {
+                std::fprintf(stderr, "read: a saved row of table %s is missing\n", qPrintable(pt.def->name));
+                std::exit(1);
             }
-            sqlite3_reset(st);
+            // Run again for the next key; without a key the next step gives the next row.
+            if (keyed) sqlite3_reset(st);
         }
         sqlite3_finalize(st);
     }
